LINE_INTERSECTION works out the slope and intercept of its two lines in two separate copies of the same horizontal, vertical and sloped cases, which differ only in variable names. A correction to one copy can easily miss the other. The rule for describing a line should be stated once and serve both lines, with every result left in the shared state exactly as it is today.

LINE_INTERSECTION starts by describing two lines. For the line through (DB2, BX) and (HENK1, CX) it fills GX2 and GY2, and for the line through (CCC0, HENK3) and (CY, CCC2) it fills B1_LINE2 and AA1_LINE2. Both descriptions follow the same three-way decision. Equal y values give slope 0 and the first point's y as intercept. Otherwise, equal x values give the slope 1000, store the x in AY1 and set a flag. Anything else goes through the ordinary division. Only the names differ, and because the second block compares its points in the opposite order to the first, it takes a careful read to see that the two agree.

I put that decision into one file-local function, line_through, which takes the two points by value and the slope and intercept by reference, and returns whether the line is vertical. The return value replaces the assignments to l_vertical and m_vertical, so both can become const. Testing the slope against 1000 instead of returning a flag would be shorter still, but the existing comment rules it out: a line that really rises 1000 to 1 is not vertical. That comment belongs with the rule, so it moves to the function. The function writes AY1 itself, because both vertical branches do so today and a third output parameter would always be bound to the same variable.

Some details have to survive. The horizontal test comes before the vertical one, so two coincident points still count as a horizontal line. A vertical line leaves its intercept variable untouched, and a line that is not vertical leaves AY1 untouched, which matters because parallel lines are documented to leave AY1 and BY1 otherwise unchanged. The order of the two calls matters as well: when both lines are vertical, the second one's x is what remains in AY1. I therefore keep the calls as two separate statements, first line first. The arithmetic keeps the same operands in the same order, so I expect no change in rounding.

Take a first line from (3, 1) to (3, 9) and a second from (0, 0) to (4, 2). The present code sets GX2 to 1000 and AY1 to 3, then B1_LINE2 to 0.5 and AA1_LINE2 to 0, and the vertical case gives BY1 = 0.5 * 3 + 0 = 1.5. With the shared function the first call returns true with the same GX2 and AY1, the second returns false with slope 0.5 and intercept 0, and BY1 is again 1.5. If the second line instead runs from (7, 0) to (7, 5), AY1 is first 3 and then 7, and the routine returns early, both now and afterwards.

No caller has to change, since the routine still takes its inputs from G and leaves its results there. Tests should pin the slopes and intercepts as well as the meeting point, with each line vertical in turn, both vertical at different x values, and one line given by two coincident points. The case with both lines vertical is the most useful, because it would catch the two calls being swapped.

@@ -6,6 +6,30 @@
 #include "engine/helpers/helpers.h"
 #include "engine/helpers/internal.h"
 #include "engine/platform/draw.h"
+
+namespace {
+
+// The slope and intercept of the line through (x1, y1) and (x2, y2); true for
+// a vertical line, which has its x in AY1 and leaves `intercept` alone. It is
+// reported with the slope 1000, but known by the result: a line that really
+// rises 1000 to 1 is not vertical.
+bool line_through(float x1, float y1, float x2, float y2, float& slope, float& intercept) {
+    if (y1 == y2) {
+        slope = 0;
+        intercept = y1;
+        return false;
+    }
+    if (x1 == x2) {
+        slope = 1000;
+        G.AY1 = x1;
+        return true;
+    }
+    slope = (y2 - y1) / (x2 - x1);
+    intercept = y1 - slope * x1;
+    return false;
+}
+
+}  // namespace
 
 void FOOT_OF_PERPENDICULAR() {
     if (G.HENK1 == G.DB2) {
@@ -26,31 +50,9 @@
 }
 
 void LINE_INTERSECTION() {
-    // A vertical line is reported with the slope 1000, but known by a flag
-    // of its own: a line that really rises 1000 to 1 is not vertical.
-    bool l_vertical = false, m_vertical = false;
-    if (G.CX == G.BX) {
-        G.GX2 = 0;
-        G.GY2 = G.BX;
-    } else if (G.HENK1 == G.DB2) {
-        G.GX2 = 1000;
-        G.AY1 = G.DB2;
-        l_vertical = true;
-    } else {
-        G.GX2 = (G.CX - G.BX) / (G.HENK1 - G.DB2);
-        G.GY2 = G.BX - G.GX2 * G.DB2;
-    }
-    if (G.HENK3 == G.CCC2) {
-        G.B1_LINE2 = 0;
-        G.AA1_LINE2 = G.HENK3;
-    } else if (G.CCC0 == G.CY) {
-        G.B1_LINE2 = 1000;
-        G.AY1 = G.CCC0;
-        m_vertical = true;
-    } else {
-        G.B1_LINE2 = (G.CCC2 - G.HENK3) / (G.CY - G.CCC0);
-        G.AA1_LINE2 = G.HENK3 - G.B1_LINE2 * G.CCC0;
-    }
+    // In this order: of two vertical lines, AY1 keeps the x of the second.
+    const bool l_vertical = line_through(G.DB2, G.BX, G.HENK1, G.CX, G.GX2, G.GY2);
+    const bool m_vertical = line_through(G.CCC0, G.HENK3, G.CY, G.CCC2, G.B1_LINE2, G.AA1_LINE2);
     if (l_vertical && m_vertical) return;
     if (l_vertical) {
         G.BY1 = G.B1_LINE2 * G.AY1 + G.AA1_LINE2;
